The bit-function test leaves part of the MIL-STD-1753 set without a check. MVBITS is not tested at all, and of the INTEGER*2 functions passed as arguments, IBITS, IBSET and IBCLR are missing. The 16- and 8-bit tables also have no right shift by the full width and no circular shift of only part of the value. Please cover these, including MVBITS with a zero length, with all 32 bits, with the top bit, and with one variable as both source and target. Translated programs rely on these results, and a regression there would pass unnoticed today.

The file comment says that this test covers the MIL-STD-1753 bit functions on 32-, 16- and 8-bit values, and main runs integer4, harris_operators, integer2_and_1 and passed_as_arguments. None of these deals with MVBITS, although kvintrin.h declares kv_mvbits in the same section as the other bit functions. It is the only one of them that is a subroutine: it returns nothing and stores through its fourth argument. That probably explains why it is missing, because a table of got and want values has no room for a call without a value.

MVBITS therefore needs a function of its own. I keep the style of the existing tables, but each row holds the five arguments and the expected target instead of a computed result. The loop copies the row's target into a local variable, calls kv_mvbits with the addresses and compares the local variable with CHECK_LONG. A series of separate CHECK calls with hand-set variables would also work, but a failure would not show the value obtained, whereas CHECK_LONG prints both numbers next to the name of the case.

The first property to pin down is that the field is replaced and not merely ORed into the target. MVBITS(5,0,3,-1,4) puts the three bits 101 into bits 4 to 6 of a word of ones. The only bit that changes is bit 5, so the result is -33. An implementation that forgot to clear the field first would leave -1. A target of 0 cannot reveal that mistake, so the table needs both kinds of target. With a target of 0, MVBITS(-8,0,4,0,4) moves the low four bits 1000 up four places and gives 128.

The source position needs a case too. In 305419896, which is 0x12345678, bits 8 to 15 are 0x56, so moving them to bit 0 of a zero target gives 86. Swapping the two position arguments would put the low byte 0x78 at bit 8 instead, which gives 30720. That is an easy mistake in a routine with five address arguments of the same type, and this row separates the two readings clearly.

The limits are where a mask is most easily built wrongly. A length of 0 must leave the target 12 as it is. A length of 32 must replace the target with -8, even though shifting a 32-bit 1 by 32 places is undefined in C. Bit 31 appears once as the source and once as the target, giving 1 and the most negative integer, and a four-bit field that ends at bit 31 gives -268435456. All of these arguments stay within the 32 bits. I leave out positions beyond the word, because the header promises no result for them in MVBITS.

FORTRAN also allows the source and the target to be the same variable. Since kv_mvbits takes both by address, that means two equal pointers, which a table with a separate local target never produces. One extra check copies the low three bits of 5 to bit 4 of the same variable. The original 5 stays in place, 80 is added above it, and the result is 85. The two fields do not overlap, so the expected value does not depend on the order in which bits are moved.

The narrow table already shifts 1_2 left by 16 and expects 0, but it has no right shift by the full width. That direction is the more delicate one, because -8 arrives sign-extended when a short or a byte is promoted to int. ISHFT(-8_2,-16) and ISHFT(-8_1,-8) must both give 0, while a sign carried in would give -1. The header states that a shift of the full width or more gives 0, so these values follow from its contract. For the 8-bit form I also want the left shifts of 1 by 7 and by 8, which give -128 and 0.

The 8-bit circular shift in the table uses a size of 8, so it would still pass if bshftc ignored its size argument. With a size of 4 and a shift of one place to the right, the low bits 1000 of 0xF8 become 0100 and the upper four bits stay, giving 0xF4, or -12. Ignoring the size would give 124 instead. The same call on the 16-bit value gives 0xFFF4, which is also -12. I choose the right shift because one place to the left gives -15 with either size and so would prove nothing about it.

In passed_as_arguments, the INTEGER*2 check calls sshft_, sshftc_ and sbtest_, but not sbits_, sbset_ or sbclr_. The header declares these with short addresses and an Int_4 result, so both the argument width and the widening of the result matter. Bits 12 to 15 of -8 give 15, setting bit 15 of 0 must come back as -32768 and not 32768, and clearing bit 15 of -1 gives 32767. I make this a second CHECK with its own message, so that a failure tells the two groups apart.

Nothing in the library has to change, and the existing checks keep their inputs and expected values. The file comment should mention MVBITS, and the comment above the narrow table should explain the 0 and the -12. The new function also has to be called from main, since an uncalled static function would at most cause a compiler warning and its checks would not run. I call it right after integer4, because it works on the same 32-bit values.

@@ -1,5 +1,5 @@
-/* tests/runtime/bits_test.c - MIL-STD-1753 bit functions on 32-, 16- and 8-bit values (the
- * expected values are gfortran's) and the Harris shift operators. */
+/* tests/runtime/bits_test.c - MIL-STD-1753 bit functions on 32-, 16- and 8-bit values and the
+ * subroutine MVBITS (the expected values are gfortran's), and the Harris shift operators. */
 #include <kvrt.h>
 
 #include "rt_check.h"
@@ -43,7 +43,9 @@
 }
 
 /* The 16- and 8-bit forms work within their width. -8_2 is 0xFFF8, so a right shift gives 0x7FFC
-   (32764). -8_1 is 0xF8, giving 0x7C (124). */
+   (32764). -8_1 is 0xF8, giving 0x7C (124). A right shift by the full width gives 0, where a sign
+   carried in would leave -1. With a size of 4, ISHFTC(-8,-1,4) turns the low four bits 1000 into
+   0100 and keeps the bits above them, giving -12 in both widths. */
 static void integer2_and_1(void) {
     const struct {
         const char *what;
@@ -53,6 +55,9 @@
         {"ISHFT(1_2,15)", sshft(1, 15), -32768},    {"ISHFT(1_2,16)", sshft(1, 16), 0},
         {"IBITS(-8_2,12,4)", sbits(-8, 12, 4), 15}, {"IBSET(0_2,15)", sbset(0, 15), -32768},
         {"IBCLR(-1_2,15)", sbclr(-1, 15), 32767},   {"BTEST(-8_2,15)", sbtest(-8, 15), 1},
+        {"ISHFT(-8_2,-16)", sshft(-8, -16), 0},     {"ISHFTC(-8_2,-1,4)", sshftc(-8, -1, 4), -12},
+        {"ISHFT(-8_1,-8)", bshft(-8, -8), 0},       {"ISHFTC(-8_1,-1,4)", bshftc(-8, -1, 4), -12},
+        {"ISHFT(1_1,7)", bshft(1, 7), -128},        {"ISHFT(1_1,8)", bshft(1, 8), 0},
         {"ISHFT(-8_1,-1)", bshft(-8, -1), 124},     {"ISHFTC(-8_1,1,8)", bshftc(-8, 1, 8), -15},
         {"IBITS(-8_1,4,4)", bbits(-8, 4, 4), 15},   {"IBSET(0_1,7)", bbset(0, 7), -128},
         {"IBCLR(-1_1,7)", bbclr(-1, 7), 127},       {"BTEST(-8_1,7)", sbtest((byte)-8, 7), 1},
@@ -61,11 +66,40 @@
         CHECK_LONG(cases[k].got, cases[k].want, cases[k].what);
 }
 
+/* CALL MVBITS(from, frompos, len, to, topos) replaces len bits of to and keeps its other bits.
+   The three bits 101 of 5, moved to bit 4 of a word of ones, clear only bit 5, giving -33; a field
+   merely ORed in would leave -1. 305419896 is 0x12345678, whose bits 8 to 15 are 0x56 (86). */
+static void mvbits(void) {
+    const struct {
+        const char *what;
+        Int_4 from, frompos, len, to, topos, want;
+    } cases[] = {
+        {"MVBITS(-8,0,4,0,4)", -8, 0, 4, 0, 4, 128},
+        {"MVBITS(5,0,3,-1,4)", 5, 0, 3, -1, 4, -33},
+        {"MVBITS(305419896,8,8,0,0)", 305419896L, 8, 8, 0, 0, 86},
+        {"MVBITS(255,4,4,0,28)", 255, 4, 4, 0, 28, -268435456L},
+        {"MVBITS(1,0,1,0,31)", 1, 0, 1, 0, 31, -2147483647L - 1},
+        {"MVBITS(-2147483648,31,1,0,0)", -2147483647L - 1, 31, 1, 0, 0, 1},
+        {"MVBITS(7,0,0,12,0)", 7, 0, 0, 12, 0, 12},
+        {"MVBITS(-8,0,32,5,0)", -8, 0, 32, 5, 0, -8},
+    };
+    for (size_t k = 0; k < RT_COUNT(cases); k++) {
+        Int_4 to = cases[k].to;
+        kv_mvbits(&cases[k].from, &cases[k].frompos, &cases[k].len, &to, &cases[k].topos);
+        CHECK_LONG(to, cases[k].want, cases[k].what);
+    }
+
+    /* from and to may be the same variable: 5 stays in bits 0 to 2 and appears again at bit 4. */
+    Int_4 both = 5, zero = 0, three = 3, four = 4;
+    kv_mvbits(&both, &zero, &three, &both, &four);
+    CHECK_LONG(both, 85, "MVBITS(I,0,3,I,4) with I = 5");
+}
+
 /* The trailing-underscore forms take every argument by address, as when an intrinsic is itself
    passed as an argument. ISHFTC(-8,-1,4) turns the low four bits 1000 into 0100, giving -12. */
 static void passed_as_arguments(void) {
     Int_4 i = -8, n = -1, one = 1, three = 3, four = 4, pos = 28;
-    short i2 = -8, n2 = -1, one2 = 1, sixteen = 16;
+    short i2 = -8, n2 = -1, zero2 = 0, one2 = 1, four2 = 4, twelve = 12, fifteen = 15, sixteen = 16;
     CHECK(ishft_(&i, &n) == 2147483644L && ishftc_(&i, &n, &four) == -12 &&
               ibits_(&i, &pos, &four) == 15 && ibset_(&three, &three) == 11 &&
               ibclr_(&three, &one) == 1 && btest_(&i, &three) == 1,
@@ -73,6 +107,10 @@
     CHECK(sshft_(&i2, &n2) == 32764 && sshftc_(&i2, &one2, &sixteen) == -15 &&
               sbtest_(&i2, &one2) == 0,
           "INTEGER*2 bit functions passed");
+    /* The results come back widened with their sign: bit 15 alone is -32768. */
+    CHECK(sbits_(&i2, &twelve, &four2) == 15 && sbset_(&zero2, &fifteen) == -32768 &&
+              sbclr_(&n2, &fifteen) == 32767,
+          "INTEGER*2 IBITS, IBSET and IBCLR passed");
 }
 
 static void harris_operators(void) {
@@ -87,6 +125,7 @@
 
 int main(void) {
     integer4();
+    mvbits();
     harris_operators();
     integer2_and_1();
     passed_as_arguments();
